The gateway sync benchmark reports import time only as one total divided by the number of items. That average hides a few slow imports, and it cannot show whether importing gets slower as the fresh library fills. After the first sync, I also want to see how single import times are distributed, and how the earliest imports compare with the latest. The existing figures should stay as they are.

Today `timed_index` wraps `index_paths`, measures each call and adds the result to `g_import_ms`. Only that sum survives, and the report prints it divided by `items_wanted`. The duration of each single call is known for a moment and then lost, so no later step can tell an even cost from an uneven one. For a benchmark that starts on a fresh library and imports items one after another, the growth of the cost over the run is a natural question, and the average cannot answer it.

The smallest remedy is to keep each duration as well as the sum. `timed_index` reads the clock once into `ms`, adds that value to `g_import_ms` and appends it to a vector in call order. I leave the sum alone, so the two existing figures per item are computed exactly as before. I considered timing the two halves of the sync separately, but `gateway_sync` is a single call from here, and the indexer callback is the one point where this program sees individual items. The append happens after the clock is read, so its tiny cost falls into the remainder and not into the import time.

A new function, `print_import_spread`, prints two lines. The first gives the median, the 95th percentile and the slowest import, taken from a sorted copy. The second gives the mean of the first tenth and of the last tenth, taken from the original order, which is why sorting must not touch the recorded vector. Suppose ten imports run, the first taking 55 ms and the other nine 5 ms each. The present output says 10.0 ms per item, a cost that no import had. The new lines add a median of 5.0, a 95th percentile of 5.0 and a slowest of 55.0, then 55.0 for the first import against 5.0 for the last. With 1000 imports, the first 500 at 4 ms and the rest at 8 ms, the average is 6.0, while the new second line shows 4.0 for the first 100 and 8.0 for the last 100.

Small runs need care, because the item count is an argument. Below ten imports a tenth would round down to zero and the mean would divide by zero, so the group is at least one import. The percentile index is `(size - 1) * percent / 100`, which stays inside the vector for any non-empty run, although with very few items the 95th percentile can equal the median. If no import happened at all, perhaps because every download failed, the function prints nothing. An import that returns an error is still recorded, just as its time already counts in the sum.

The function is called before the second sync starts, so any import that run makes cannot mix into these figures. The vector is unguarded, like the sum beside it, and this relies on the indexer being called from one thread at a time. That is probably so, since the sync runs in the calling thread. The program asserts nothing, so I would check the result by running it with 1 item and with 10 items, and by confirming that the slowest figure is never below the median. The header comment also has to mention the new figures.

@@ -1,16 +1,20 @@
 // A canvas media sync of 1,000 small images from the synced platform of the
 // tests (tests/mcp_client/gateway_server.mjs), in process on a fresh
-// library: items per second, and the time spent importing beside the rest
-// (mostly one curl per item). A second run over the same canvas shows the
+// library: items per second, the time spent importing beside the rest
+// (mostly one curl per item), and how the single imports spread and change
+// as the library fills. A second run over the same canvas shows the
 // cost of recognising items already present. Prints the figures; asserts
 // nothing.
 //
 //   build/bench/gateway_sync_bench [items=1000]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/accounts/gateway_jobs.h"
@@ -25,12 +29,33 @@
 namespace {
 
 double g_import_ms = 0;
+// The time of each import, in the order they ran.
+std::vector<double> g_import_times;
 
 Result<std::vector<int64_t>> timed_index(AppState& state, const std::string& path, int64_t project) {
   const auto start = std::chrono::steady_clock::now();
   auto ids = index_paths(state, path, project);
-  g_import_ms += bench::ms_since(start);
+  const double ms = bench::ms_since(start);
+  g_import_ms += ms;
+  g_import_times.push_back(ms);
   return ids;
+}
+
+// How the single imports spread, and whether they slow down as the library
+// fills: the first tenth of them (at least one) beside the last tenth.
+void print_import_spread(const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const auto at = [&sorted](size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+  std::printf("  one import: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", at(50), at(95),
+              sorted.back());
+  const size_t tenth = std::max<size_t>(times.size() / 10, 1);
+  const auto mean = [tenth](auto from) {
+    return std::accumulate(from, from + tenth, 0.0) / static_cast<double>(tenth);
+  };
+  std::printf("  mean of the first %zu imports %.1f ms, of the last %zu %.1f ms\n", tenth, mean(times.begin()), tenth,
+              mean(times.end() - tenth));
 }
 
 }  // namespace
@@ -88,6 +113,7 @@
               total_ms / 1000, items_wanted / (total_ms / 1000));
   std::printf("  import %.1f ms per item, download and the rest %.1f ms per item\n", g_import_ms / items_wanted,
               (total_ms - g_import_ms) / items_wanted);
+  print_import_spread(g_import_times);
 
   start = std::chrono::steady_clock::now();
   auto again = gateway_sync(state, gateway, "t");
